Looking up a row's corrections is the path worth making faster, since whoever shows rows asks for them again and again. The tests do not hold that path firmly enough to change it safely. A lookup that remembers a stale answer, loses steps of a long history or confuses a line that comes back could still pass.

Please pin the answers for repeated lookups, for lookups made before and after a row changes, for long histories among other rows, and for corrections added by another owner. Lookups must also leave the corrections file as it is. Existing checks stay.

The performance of this path is decided in `Corrections`, not in its tests, so what I can do here is make the tests strict enough for a faster lookup to be trusted. The class keeps its steps in memory together with the size of the file when it was read, and it walks back from a line to the steps that led to it. The obvious ways to speed that up are to remember answers per line, to index steps by their text, or to read less of the file. Each of these can go wrong in a way that a short test does not notice.

The first gap is the stale answer. At the start of the first test only `logged` is looked up before anything is noted, while the later expectations ask for `rightly`. Suppose `History` remembered an empty answer for each line it was asked about and never dropped it. The empty answer for `logged` would do no harm to the later checks, because the line with a history is a different one. I therefore ask for `rightly` before the first `Note` as well. It gives an empty text then, and the existing check expects `1/1/2008>1/2/2008 0900>0905 900>950 ` for the same line afterwards, so a remembered miss now fails.

The same weakness exists around `Carry_Over`. The line `1/1/2008|C182||KJFK` is looked up only after the row went on with it. I ask for it once before that, where the answer is empty because no step leads to that text and the row has no times to be recognised by. After `Carry_Over` the present check expects `C172>C182 `. An owner that dropped remembered answers on `Note` but forgot to do so on `Carry_Over` would be caught here.

The opposite mistake is an answer that a later question disturbs. In the first test the line with comment `c` is no step of the history by its text, and it is found through its flight, with `keys + "a>b "` as the result. If a faster lookup recorded that result under the flight alone, the older line `rightly` could start to show `a>b ` too. Asking for `rightly` again right after that lookup, and expecting just `keys`, keeps the exact match ahead of the flight.

For length I want more than the four steps that `keys + "a>b "` spells out. The new case corrects two rows of one day in turn, 60 times each, so their steps alternate in the file. Their cells run from `L0` to `L60` and from `R0` to `R60`, and the expected texts are built in the same loop that notes them. An index that mixes the rows, stops early or loses the order gives a different text. I choose rows without times on purpose, because they are matched by their text only, and the expectation then does not depend on how flights are told apart.

I ask the fixture's owner, then a fresh one, then the fixture's owner again. The first has noted the steps itself, the second has to read them from the file, and the third round repeats a lookup whose answer may have been kept. The `History` helper is tied to the member `corrections`, so it needs an overload that takes the owner, and the one-argument form delegates to it. I prefer that to calling `Corrections::History` directly in the test, because the formatting of the texts then stays in one place.

`Earlier_Lines` presumably shares the walk, and a change to the walk would reach it too, so the long case checks it as well. For `L60` it must give 60 lines, the first beginning with `1/1/2008|L59|` and the last with `1/1/2008|L0|`, and the front line must split into 53 fields as the header promises. I compare beginnings and the field count rather than a padded literal, which would be hard to read. The case ends by comparing the file's content with what it was before the lookups, since looking must not write.

A line that comes back deserves a case of its own, because it is where an index by text breaks most easily. With `C172>C182` noted and then taken back, the row's line is `1/1/2008|C172` again, and its history is `C172>C182 C182>C172 `. After the next correction two steps end in `C182`. An index that keeps just the latest step for each text would go from `C182` to `C172` and back to `C182` without end, while one that keeps the first would drop the later steps. Three rounds, with a lookup after each note, pin every intermediate answer.

The saving by file size needs the reverse guarantee, namely that a real change is noticed. One owner notes `C172>C182` and looks up `1/1/2008|C208` in vain, then a temporary owner notes `C182>C208`. The first owner must now answer `C172>C182 C182>C208 ` for that same line. I leave out a replacement of the file by other content of equal length: the header calls the file one that is only ever added to, so that would pin an accident.

The last place is the test of unreadable lines, which expects exactly one error entry. A miss has to go through all steps, so it is the lookup most likely to look at the bad lines again. I ask for `1/1/2008|d`, which has no corrections, just before the errors are taken. The answer must be empty, and the existing count of one then also covers the miss. The expectations all follow from the header's description and the present checks, so they should hold for the program as it stands.

@@ -19,9 +19,10 @@
 class Corrections_Test : public Test_World {
   protected:
     /// "was>is" of each, in their order.
-    std::string History(std::string_view line) {
+    std::string History(std::string_view line) { return History(corrections, line); }
+    static std::string History(Corrections& owner, std::string_view line) {
         std::string texts;
-        for (const Correction& each : corrections.History(line))
+        for (const Correction& each : owner.History(line))
             texts += each.was + '>' + each.is + ' ';
         return texts;
     }
@@ -34,6 +35,7 @@
     const std::string logged = Flight("1/1/2008", "0900", "a");
     const std::string rightly = Flight("1/2/2008", "0905", "a", "950");
     EXPECT_EQ(History(logged), "");
+    EXPECT_EQ(History(rightly), "") << "asked for before it is noted";
     EXPECT_FALSE(std::filesystem::exists(directory / "flights")) << "looking leaves nothing";
     EXPECT_TRUE(corrections.Note("My Flight Log", logged, rightly, "wrong clock"));
     EXPECT_TRUE(corrections.Note("Other", rightly, Flight("1/2/2008", "0905", "b", "950"), ""));
@@ -43,6 +45,7 @@
               keys + "a>b ");
     // By a hand that notes nothing, while the flight can be told.
     EXPECT_EQ(History(Flight("1/2/2008", "0905", "c", "950")), keys + "a>b ");
+    EXPECT_EQ(History(rightly), keys) << "asked again after later lines of the flight";
     const auto history = Corrections(services).History(rightly);
     ASSERT_EQ(history.size(), 3U);
     EXPECT_EQ(history[1].when + history[1].log + history[1].why,
@@ -66,6 +69,7 @@
     note("1/1/2008|C172", "1/1/2008|C182");
     EXPECT_EQ(History("1/1/2008|PA28"), "");
     // A row that went on by itself takes its history along, and one without any none.
+    EXPECT_EQ(History("1/1/2008|C182||KJFK"), "") << "before it went on";
     EXPECT_TRUE(corrections.Carry_Over("My Flight Log", "1/1/2008|C182", "1/1/2008|C182||KJFK"));
     EXPECT_TRUE(corrections.Carry_Over("My Flight Log", "1/1/2008|PA28", "1/1/2008|PA28||KJFK"));
     EXPECT_EQ(History("1/1/2008|C182||KJFK"), "C172>C182 ");
@@ -83,11 +87,65 @@
     EXPECT_EQ(History("1/1/2008|c"), "a\xE9>b\xE9 b\xE9>c ");
     Write(file, Read(file) + "\n");
     EXPECT_EQ(History("1/1/2008|c"), "a\xE9>b\xE9 b\xE9>c ") << "written to by another program";
+    EXPECT_EQ(History("1/1/2008|d"), "") << "a row that has none, looked for in all lines";
     const auto errors = Take_Errors();
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_TRUE(Contains(errors[0], "1, 4-6")) << errors[0];
     EXPECT_TRUE(Read(file).starts_with("{\"before\":1}\n\n" + good)) << "only ever added to";
 }
 
+// Who shows rows asks often: whatever is remembered for that must not change an answer.
+
+TEST_F(Corrections_Test, A_long_history_is_whole_and_in_order_however_often_it_is_asked_for) {
+    constexpr int count = 60;
+    const std::string day = "1/1/2008|";
+    const auto cell = [](char letter, int step) { return letter + std::to_string(step); };
+    // Two rows of a day, corrected in turn.
+    std::string left;
+    std::string right;
+    for (int step = 1; step <= count; ++step) {
+        for (const char letter : {'L', 'R'}) {
+            const std::string was = cell(letter, step - 1);
+            const std::string is = cell(letter, step);
+            EXPECT_TRUE(corrections.Note("My Flight Log", day + was, day + is, ""));
+            (letter == 'L' ? left : right) += was + '>' + is + ' ';
+        }
+    }
+    const std::string content = Read(file);
+    Corrections fresh(services);
+    for (Corrections* owner : {&corrections, &fresh, &corrections}) {
+        EXPECT_EQ(History(*owner, day + cell('L', count)), left);
+        EXPECT_EQ(History(*owner, day + cell('R', count)), right);
+        EXPECT_EQ(History(*owner, day + "X"), "");
+    }
+    const auto earlier = corrections.Earlier_Lines(day + cell('L', count));
+    ASSERT_EQ(earlier.size(), std::size_t{count});
+    EXPECT_TRUE(earlier.front().starts_with(day + cell('L', count - 1) + '|')) << earlier.front();
+    EXPECT_TRUE(earlier.back().starts_with(day + cell('L', 0) + '|')) << earlier.back();
+    EXPECT_EQ(Split(earlier.front(), field_separator).size(), 53U);
+    EXPECT_EQ(Read(file), content) << "looking writes nothing";
+}
+
+TEST_F(Corrections_Test, A_line_that_comes_back_has_every_step_that_led_to_it) {
+    const std::string first = "1/1/2008|C172";
+    const std::string second = "1/1/2008|C182";
+    std::string steps;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(corrections.Note("My Flight Log", first, second, ""));
+        steps += "C172>C182 ";
+        EXPECT_EQ(History(second), steps);
+        EXPECT_TRUE(corrections.Note("My Flight Log", second, first, Corrections::taken_back));
+        steps += "C182>C172 ";
+        EXPECT_EQ(History(first), steps);
+    }
+}
+
+TEST_F(Corrections_Test, What_another_owner_notes_is_found_by_one_that_has_looked_before) {
+    EXPECT_TRUE(corrections.Note("My Flight Log", "1/1/2008|C172", "1/1/2008|C182", ""));
+    EXPECT_EQ(History("1/1/2008|C208"), "");
+    EXPECT_TRUE(Corrections(services).Note("Other", "1/1/2008|C182", "1/1/2008|C208", ""));
+    EXPECT_EQ(History("1/1/2008|C208"), "C172>C182 C182>C208 ");
+}
+
 }  // namespace
 }  // namespace norvane::test
